Two Manage Backup page tests can pass on what an earlier step left behind. After the first rename case, a missing "Backup renamed." message goes unnoticed, and a cancelled delete is checked only by its row count, so a lost file can slip through. Make each rename case prove its own message, and the cancelled delete prove that rows, list and files are untouched.

The rename loop checks `dialogs.last_text()` after each case, but `ScriptedDialogs` records every request and keeps it until `clear()` is called. All the cases expect the same text, so from the second case on, the check can be met by the message of the case before. For "sub/deeper.sql", if the page moved the file but showed nothing, `last_text()` would still return "Backup renamed." from "new.sql.gz" and the check would pass.

The cancelled delete has a similar weakness. Its comment says that Button2 leaves everything in place, but the only check is that `catalogued()` has four entries, which says nothing about the files or the list. The next step confirms the same deletion and expects the first backup to go completely. `delete_backup` deletes a file only when it exists, so if the cancel had already removed that file, the confirmed delete would probably look correct all the same.

For the rename loop, I compare the whole of `dialogs.texts()` with a single "Backup renamed." and then clear the record, so that the next case starts empty. Clearing while keeping `last_text()` would also separate the cases, but its result for an empty record still has to be checked, whereas an empty vector simply differs from the expected one. With the new lines, a silent "sub/deeper.sql" gives an empty vector and fails, while a correct rename gives exactly one text. Clearing after the check is enough, because opening the page and clicking a node probably show no message before the first case.

For the cancel, I compare `catalogued()` and `listed()` with the four names in order and check that each path still exists. The rows are inserted as first, second, third, kept, and the list shows them in that same order, so one vector serves both comparisons. The second path has to be tested with `exists`, because it is a folder and not a regular file. If the cancel removed only the first file, the present lines would still count 4 and pass, while the new lines fail and print that path. The comment about the count of four has to change too, since the count no longer carries the proof.

@@ -348,11 +348,16 @@
         // The confirmation lists the ticked names in list order.
         EXPECT_EQ(names->count(), 3);
         EXPECT_EQ(names->item(1)->text().toStdString(), second);
-        // Button2 leaves everything in place, as the count of four below shows.
+        // Button2 cancels.
         QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
     });
     toolbar.click(2);
-    EXPECT_EQ(catalogued().size(), 4u);
+    // Cancelled, everything stays in place: the rows, the list and what is on the disk. A file
+    // lost here would otherwise pass for one that the confirmed delete below removed.
+    const std::vector<std::string> untouched = {first, second, third, kept};
+    EXPECT_EQ(catalogued(), untouched);
+    EXPECT_EQ(listed(), untouched);
+    for (const std::string& path : untouched) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
     // The first goes completely, the second loses its row but keeps its file, and
     // the walk stops there: the third stays ticked, on the disk and in the catalogue.
@@ -424,7 +429,10 @@
             QTest::mouseClick(child<QPushButton>(dialog, "btnok"), Qt::LeftButton);
         });
         toolbar.click(1);
-        EXPECT_EQ(dialogs.last_text(), "Backup renamed.") << c.typed;
+        // Every case ends with the same text, so the record is emptied after each check: a case
+        // that shows nothing must not pass on the message of the one before.
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Backup renamed."}) << c.typed;
+        dialogs.clear();
         EXPECT_EQ(readFile(c.expected), "xxxxx") << c.typed;
         EXPECT_FALSE(std::filesystem::exists(current)) << c.typed;
         EXPECT_EQ(listed(), std::vector<std::string>{c.expected});
